Deriving keys and encrypting or decrypting a single message do more setup than the result needs. HKDF expansion sets up HMAC with the same key again for each output block, and it assembles every block's input in temporary buffers that are wiped when freed. The one-shot AES-128-GCM calls build a complete reusable cipher object and initialise it twice, only to process one message. These calls run for small inputs, where setup dominates the cost. Please remove this repeated work. Outputs, accepted sizes, error texts and the AesGcm interface must stay exactly as they are.

The two costs I want to remove are of the same sort: setup that is repeated or thrown away around a very small amount of real cryptography. One sits in hkdf_expand, the other in aead_seal and aead_open. MLS label derivation goes through hkdf_expand, and message framing, HPKE and the welcome path use the one-shot AEAD calls, so both probably run together whenever a message is protected or opened.

In hkdf_expand, the loop calls hmac_sha256(prk, input) once per block. Each of those calls duplicates the HMAC template, runs EVP_MAC_init with the key, feeds the data, finalises, and returns a freshly allocated Bytes. The key is prk every time, so from the second block on the key setup only repeats what the first block has already computed. For HMAC-SHA256 that means hashing the inner and outer padded key again.

The buffers add to this. The loop builds input from the previous block, info and the counter byte, and block receives the returned vector. Bytes uses the wiping allocator, so each of these buffers is overwritten before it is freed, and growing input through insert and push_back can reallocate and wipe along the way. None of that storage is needed, because a MAC context accepts its data in pieces and the previous block is already stored in out.

Take an output of 44 bytes with an info of 20 bytes. At present the function reserves 76 bytes, builds an input of 21 bytes and then one of 53 bytes, keys HMAC twice, appends two blocks of 32 bytes and resizes to 44. With the new code it allocates 64 bytes and keys HMAC once. It feeds 20 and 1 bytes for the first block and 32, 20 and 1 bytes for the second, then resizes to 44. HMAC hashes its input as one stream, so both versions produce the same 44 bytes.

To reuse the key there are two candidates. Calling EVP_MAC_init again with a null key should restart a keyed context, but as far as I know some early OpenSSL 3.0 releases do not restart HMAC correctly that way, and a wrong result there would be silent. Duplicating the keyed context with EVP_MAC_CTX_dup is the operation this code already relies on for the template, so I prefer it. A duplicate still costs some allocation inside the library, but it avoids running the key setup again.

The final block needs no duplicate, since nothing uses the keyed context after it. The loop therefore releases keyed into the last ctx and copies it only for earlier blocks. This matters for the common short outputs: a 16-byte key or a 12-byte nonce needs one block, and it must not pay for a context copy that the present code does not make. For those lengths the number of context copies and key setups stays the same, and the gain is the missing input and block buffers.

The edge cases in expansion are the lengths. The limit of 255 * hash_size is checked first with the same text, so 8160 bytes is accepted and 8161 throws. At 8160 the index reaches 254 and the counter byte reaches 255, so the cast to std::uint8_t loses nothing. A length of zero never enters the loop today and returns an empty result without touching HMAC. I keep that with an explicit early return, because otherwise keying would happen for no output.

To share the steps, I split the HMAC work into three small helpers: keyed_mac, feed_mac and finish_mac. hmac_sha256 then becomes their plain sequence, with the same two messages, "HMAC-SHA256 unavailable" and "HMAC-SHA256 failed". The remark about empty keys moves to keyed_mac, because that is where EVP_MAC_init is now called. An empty key must still go through ptr(), since hkdf_extract is called with an empty salt in the SFrame code.

On the AEAD side, aead_seal constructs an AesGcm for one call to seal(). That method works through ctx_, where the key is kept so that either direction can be set up later, and creates its context on first use. A one-shot call has the key at hand and needs only one direction, so keeping the key and a slot for the other direction serves nothing. The object also probably costs a heap allocation of its own and a wiped copy of the key.

The initialisation is also split in two without need. keyed_context calls EVP_CipherInit_ex with the key but a null nonce, and seal() then calls EVP_EncryptInit_ex again only to set the nonce. That split is right for an object that handles many messages under one key, but a single message can supply both at once. I give keyed_context an optional nonce argument that defaults to null, so the two AesGcm methods keep calling it as they do now, while aead_seal and aead_open pass nonce.data().

The rest of the work is identical for both kinds of caller: additional data, payload, final call and tag. I move it into seal_message and open_message, which expect a context with its key and nonce already set. Writing the OpenSSL sequence a second time inside the one-shot functions would avoid the helpers, but two copies of tag handling could drift apart. AesGcm::seal and AesGcm::open keep their checks and their nonce setup and then call the shared functions, so the reusable path does the same library calls in the same order.

For a 100-byte plaintext, aead_seal still returns 116 bytes: 100 of ciphertext followed by the 16-byte tag. Today two cipher initialisations lead there, and afterwards one does. When opening an input of 15 bytes, aead_open still returns std::nullopt before it creates any context. An input of exactly 16 bytes has no ciphertext, so the decrypt update is skipped, and a valid tag still gives an empty plaintext. A wrong tag remains a false result from the final call and not an exception.

Error behaviour needs care because the order of checks can show. The one-shot functions still check key and nonce sizes first, with "AEAD key or nonce size", so keyed_context is given a nonce of the default 12-byte length whenever it is given one. A failed initialisation still throws "AEAD init". The description at the top of the file says that the one-shot functions build an AesGcm object, which stops being true, so that sentence has to change too.

A test should compare hkdf_expand with blocks chained by hand through hmac_sha256, at lengths 0, 16, 32, 33, 44, 64 and 8160, and check that 8161 throws. Lengths 33 and 64 matter most, because they cover both the copied and the released context. For AEAD, aead_seal should equal AesGcm::seal for the same key, nonce, additional data and plaintext, including an empty plaintext, and aead_open should recover the plaintext and refuse a changed tag. Published HKDF and GCM vectors would pin the absolute values as well.

@@ -2,7 +2,7 @@
  * Wraps OpenSSL 3 for SHA-256, HMAC, HKDF, AES-128-GCM, X25519 and Ed25519. Failed library calls
  * mostly become MlsError through check(), while an AEAD tag or signature that does not match is
  * reported in the return value. AesGcm keeps one keyed context per direction and sets only the
- * nonce for each message; aead_seal and aead_open build such an object for a single call.
+ * nonce for each message; aead_seal and aead_open set key and nonce at once for a single call.
  */
 #include "korvane/e2ee/crypto.hpp"
 
@@ -87,6 +87,26 @@
   if (!ok) throw MlsError(what);
 }
 
+// An HMAC-SHA256 context keyed with `key` and ready for data: a copy of the prepared template on
+// which only the key is set. EVP_MAC_init reads a null key as "no key given", so an empty key must
+// go through ptr() to count as a key of length zero.
+MacCtx keyed_mac(ByteView key) {
+  check(hmac_template() != nullptr, "HMAC-SHA256 unavailable");
+  MacCtx ctx(EVP_MAC_CTX_dup(hmac_template()));
+  check(ctx != nullptr && EVP_MAC_init(ctx.get(), ptr(key), key.size(), nullptr) == 1, "HMAC-SHA256 failed");
+  return ctx;
+}
+
+void feed_mac(EVP_MAC_CTX* ctx, ByteView data) {
+  check(EVP_MAC_update(ctx, ptr(data), data.size()) == 1, "HMAC-SHA256 failed");
+}
+
+// Writes hash_size bytes to `out`. The context needs a new key before it can be used again.
+void finish_mac(EVP_MAC_CTX* ctx, std::uint8_t* out) {
+  std::size_t len = 0;
+  check(EVP_MAC_final(ctx, out, &len, hash_size) == 1 && len == hash_size, "HMAC-SHA256 failed");
+}
+
 // The size is tested first, so empty or wrong-length input throws before its pointer reaches
 // OpenSSL.
 Pkey private_key(int type, ByteView raw, std::size_t size, const char* what) {
@@ -129,17 +149,11 @@
   return out;
 }
 
-// Duplicates the prepared template and sets only the key on the copy. EVP_MAC_init reads a null
-// key as "no key given", so an empty key must go through ptr() to count as a key of length zero.
 Bytes hmac_sha256(ByteView key, ByteView data) {
-  check(hmac_template() != nullptr, "HMAC-SHA256 unavailable");
-  MacCtx ctx(EVP_MAC_CTX_dup(hmac_template()));
+  MacCtx ctx = keyed_mac(key);
+  feed_mac(ctx.get(), data);
   Bytes out(hash_size);
-  std::size_t len = 0;
-  check(ctx != nullptr && EVP_MAC_init(ctx.get(), ptr(key), key.size(), nullptr) == 1 &&
-            EVP_MAC_update(ctx.get(), ptr(data), data.size()) == 1 &&
-            EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) == 1 && len == hash_size,
-        "HMAC-SHA256 failed");
+  finish_mac(ctx.get(), out.data());
   return out;
 }
 
@@ -149,19 +163,24 @@
 
 // Chains blocks, each the HMAC of the previous block, `info` and a counter that starts at 1, then
 // cuts the result to `length`. For 44 bytes it makes two 32-byte blocks and drops the last 20
-// bytes. The limit of 255 blocks keeps the one-byte counter from repeating a value.
+// bytes. The limit of 255 blocks keeps the one-byte counter from repeating a value. `prk` is set
+// up once for all blocks, and each block is written straight to its place in the result.
 Bytes hkdf_expand(ByteView prk, ByteView info, std::size_t length) {
   check(length <= 255 * hash_size, "HKDF output too long");
-  Bytes out;
-  out.reserve(length + hash_size);
-  Bytes block;
-  Bytes input;
-  for (std::uint8_t counter = 1; out.size() < length; ++counter) {
-    input.assign(block.begin(), block.end());
-    input.insert(input.end(), info.begin(), info.end());
-    input.push_back(counter);
-    block = hmac_sha256(prk, input);
-    out.insert(out.end(), block.begin(), block.end());
+  if (length == 0) return {};
+  const std::size_t blocks = (length + hash_size - 1) / hash_size;
+  MacCtx keyed = keyed_mac(prk);
+  Bytes out(blocks * hash_size);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    // The last block uses up the keyed context itself, so a single block needs no copy.
+    MacCtx ctx(i + 1 < blocks ? EVP_MAC_CTX_dup(keyed.get()) : keyed.release());
+    check(ctx != nullptr, "HMAC-SHA256 failed");
+    std::uint8_t* block = out.data() + i * hash_size;
+    const auto counter = static_cast<std::uint8_t>(i + 1);
+    if (i != 0) feed_mac(ctx.get(), ByteView(block - hash_size, hash_size));
+    feed_mac(ctx.get(), info);
+    feed_mac(ctx.get(), ByteView(&counter, 1));
+    finish_mac(ctx.get(), block);
   }
   out.resize(length);
   return out;
@@ -195,12 +214,12 @@
 
 namespace {
 
-// A context with the key schedule of `key` for one direction.
-CipherCtx keyed_context(ByteView key, bool encrypt) {
+// A context with the key schedule of `key` for one direction. A caller with a single message gives
+// its nonce here too; AesGcm leaves it null and sets one for each message.
+CipherCtx keyed_context(ByteView key, bool encrypt, const std::uint8_t* nonce = nullptr) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // No nonce is given yet; seal() and open() set it for each message. No nonce length is set
-  // either, so GCM's default of 12 bytes applies.
-  check(ctx != nullptr && EVP_CipherInit_ex(ctx.get(), aes128gcm(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1,
+  // No nonce length is set, so GCM's default of 12 bytes applies.
+  check(ctx != nullptr && EVP_CipherInit_ex(ctx.get(), aes128gcm(), nullptr, key.data(), nonce, encrypt ? 1 : 0) == 1,
         "AEAD init");
   return ctx;
 }
@@ -229,20 +248,10 @@
       check(EVP_CipherUpdate(ctx, nullptr, &len, piece.data(), static_cast<int>(piece.size())) == 1, "AEAD aad");
 }
 
-}  // namespace
-
-// Writes the ciphertext followed by the tag, so `out` needs plaintext.size() + aead_tag_size
-// bytes. A nonce must not repeat under one key, because GCM then loses both secrecy and
-// authenticity. Each call changes the stored context, so two threads must not seal with the same
-// object at once.
-void AesGcm::seal(ByteView nonce, std::initializer_list<ByteView> aad, ByteView plaintext, std::uint8_t* out) {
-  check(ctx_ != nullptr && nonce.size() == aead_nonce_size, "AEAD nonce size");
-  if (!ctx_->seal) ctx_->seal = keyed_context(ctx_->key, true);
-  EVP_CIPHER_CTX* ctx = ctx_->seal.get();
+// Encrypts one message on a context whose key and nonce are set, and writes the ciphertext
+// followed by the tag.
+void seal_message(EVP_CIPHER_CTX* ctx, std::initializer_list<ByteView> aad, ByteView plaintext, std::uint8_t* out) {
   int len = 0;
-  // Null cipher and key arguments keep the existing key schedule; setting the nonce starts a new
-  // message on the reused context.
-  check(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1, "AEAD init");
   feed_aad(ctx, aad);
   if (!plaintext.empty())
     check(EVP_EncryptUpdate(ctx, out, &len, plaintext.data(), static_cast<int>(plaintext.size())) == 1,
@@ -252,17 +261,11 @@
   check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, aead_tag_size, out + plaintext.size()) == 1, "AEAD tag");
 }
 
-// Returns false for input shorter than a tag or for a tag that does not match; other failures
-// throw. Plaintext is written to `out` before the tag is checked, so the caller must discard it
-// when the result is false.
-bool AesGcm::open(ByteView nonce, std::initializer_list<ByteView> aad, ByteView ciphertext, std::uint8_t* out) {
-  check(ctx_ != nullptr && nonce.size() == aead_nonce_size, "AEAD nonce size");
-  if (ciphertext.size() < aead_tag_size) return false;
-  if (!ctx_->open) ctx_->open = keyed_context(ctx_->key, false);
-  EVP_CIPHER_CTX* ctx = ctx_->open.get();
+// Decrypts one message on a context whose key and nonce are set; false when the tag does not
+// match. The caller has checked that `ciphertext` is at least as long as a tag.
+bool open_message(EVP_CIPHER_CTX* ctx, std::initializer_list<ByteView> aad, ByteView ciphertext, std::uint8_t* out) {
   const std::size_t n = ciphertext.size() - aead_tag_size;
   int len = 0;
-  check(EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1, "AEAD init");
   feed_aad(ctx, aad);
   if (n != 0) check(EVP_DecryptUpdate(ctx, out, &len, ciphertext.data(), static_cast<int>(n)) == 1, "AEAD decrypt");
   // OpenSSL only reads the tag, but its interface takes a mutable pointer.
@@ -275,20 +278,50 @@
   return EVP_DecryptFinal_ex(ctx, final_block, &len) == 1;
 }
 
+}  // namespace
+
+// Writes the ciphertext followed by the tag, so `out` needs plaintext.size() + aead_tag_size
+// bytes. A nonce must not repeat under one key, because GCM then loses both secrecy and
+// authenticity. Each call changes the stored context, so two threads must not seal with the same
+// object at once.
+void AesGcm::seal(ByteView nonce, std::initializer_list<ByteView> aad, ByteView plaintext, std::uint8_t* out) {
+  check(ctx_ != nullptr && nonce.size() == aead_nonce_size, "AEAD nonce size");
+  if (!ctx_->seal) ctx_->seal = keyed_context(ctx_->key, true);
+  EVP_CIPHER_CTX* ctx = ctx_->seal.get();
+  // Null cipher and key arguments keep the existing key schedule; setting the nonce starts a new
+  // message on the reused context.
+  check(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1, "AEAD init");
+  seal_message(ctx, aad, plaintext, out);
+}
+
+// Returns false for input shorter than a tag or for a tag that does not match; other failures
+// throw. Plaintext is written to `out` before the tag is checked, so the caller must discard it
+// when the result is false.
+bool AesGcm::open(ByteView nonce, std::initializer_list<ByteView> aad, ByteView ciphertext, std::uint8_t* out) {
+  check(ctx_ != nullptr && nonce.size() == aead_nonce_size, "AEAD nonce size");
+  if (ciphertext.size() < aead_tag_size) return false;
+  if (!ctx_->open) ctx_->open = keyed_context(ctx_->key, false);
+  EVP_CIPHER_CTX* ctx = ctx_->open.get();
+  check(EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1, "AEAD init");
+  return open_message(ctx, aad, ciphertext, out);
+}
+
 Bytes aead_seal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
   check(key.size() == aead_key_size && nonce.size() == aead_nonce_size, "AEAD key or nonce size");
   Bytes out(plaintext.size() + aead_tag_size);
-  AesGcm(key).seal(nonce, {aad}, plaintext, out.data());
+  CipherCtx ctx = keyed_context(key, true, nonce.data());
+  seal_message(ctx.get(), {aad}, plaintext, out.data());
   return out;
 }
 
 std::optional<Bytes> aead_open(ByteView key, ByteView nonce, ByteView aad, ByteView ciphertext) {
   check(key.size() == aead_key_size && nonce.size() == aead_nonce_size, "AEAD key or nonce size");
-  // Tested before open() does the same, because the subtraction below would wrap around for
-  // shorter input.
+  // open_message() relies on this test, and the subtraction below would wrap around for shorter
+  // input.
   if (ciphertext.size() < aead_tag_size) return std::nullopt;
   Bytes out(ciphertext.size() - aead_tag_size);
-  if (!AesGcm(key).open(nonce, {aad}, ciphertext, out.data())) return std::nullopt;
+  CipherCtx ctx = keyed_context(key, false, nonce.data());
+  if (!open_message(ctx.get(), {aad}, ciphertext, out.data())) return std::nullopt;
   return out;
 }
 
